The comment in PollNeverWaitsForAnOpenDialog says that dropping the handle ends the dialog, yet the test never checks it. A handle that left its zenity process running would still pass, and users would be left with a stray file dialog. We want the stand-in tests to observe the process itself. They should show that it ends when its handle is dropped, that it survives a move until the new owner goes, that assigning over a handle ends the dialog it held, and that an answered dialog is no longer running.

The last lines of PollNeverWaitsForAnOpenDialog carry the comment "Dropping the handle ends the dialog; moving it keeps one owner." Only part of that is backed by an assertion. The test moves the handle into moved, expects one more Open from poll(), and returns. The drop happens at the closing brace, where nothing can look at the result any more. So the first half of the comment is a promise that no check holds the code to.

The promise matters to the program. The header of NativeDialog says that the handle owns the child process and its pipe, and that it ends the child when dropped. If that broke, a file dialog would stay on the desktop with nobody listening for its answer. This kind of regression is easy to introduce in a destructor or a move operation, and the values returned by poll() do not reveal it.

Take the present test with its sleep of 30 seconds and suppose the destructor closed the pipe but left the child alone. The polls give Open, the moved handle gives Open, and the test passes while the script goes on sleeping. With a check on the process, the same fault leaves a running child behind after the drop, and the test fails.

To check the process, a test has to know its process id. NativeDialog keeps pid_ private, and I don't want to widen its interface for the sake of a test. The stand-in script can report the id itself, because $$ in a shell script is the id of the shell that runs it. The dialog is started directly from an argument vector and not through another shell, so that id should be the one the handle owns. The script already logs its arguments to a file named by an environment variable, so a second file named by VELMORA_ZENITY_PID follows the same pattern.

The script writes the id before the optional sleep. That order is essential, since the interesting cases concern a dialog that is still open. An id written after the sleep would arrive only when the dialog was about to answer.

Since start() returns at once, the file may not exist yet when the test looks for it, or it may exist and still be empty. So started_pid() waits until the file exists and has a size above zero, and only then converts the text. For a file containing "4711" and a line end, std::stol gives 4711. It then removes the file, so that a later call in the same test cannot pick up an id it has already read. If no id turns up in time it returns -1, and the callers assert that the value is greater than 0. That assertion also protects the next step, because waitpid treats -1 as "any child".

To decide whether the process still runs, I considered kill with signal 0, but that call also succeeds for a child that has exited and has not been reaped. The dialog is a child of the test process, so waitpid with WNOHANG is the better question. It returns 0 only while the child exists and has not changed state. It returns the id if the child has exited and is waiting to be reaped, and -1 if the handle has already reaped it. Treating anything other than 0 as "not running" therefore accepts both ways of finishing, and the test does not depend on how the destructor does its work.

This probe has one side effect: if the child has exited but is not yet reaped, waitpid collects its status, and the handle could no longer read it. I use it only where that does no harm. It runs after the handle has been dropped, after the answer has been delivered, or while the script is expected to be asleep. In the last case a collected status already means that the test fails.

The child may take a moment to disappear after the drop, so ended() repeats the question through a small helper, eventually(), which looks up to 1000 times with 10 ms between looks. That is about 10 seconds, comfortably below the 30 seconds the script sleeps. The margin is needed, because with a sleep shorter than the wait a leaked dialog would finish by itself and the check would pass for the wrong reason.

The simplest new case starts a sleeping dialog in an inner scope, confirms that it is running, and leaves the scope. The check before the drop makes sure that it is the drop that ends the dialog, and not a script that exited early. The existing test keeps its three polls and its poll on the moved handle; only its comment changes, so that it claims no more than that test shows.

Moving deserves its own case, because the risk there runs in the opposite direction. If the moved-from handle still held the process id, its destructor would end a dialog that now belongs to somebody else. The present test keeps the source alive until the end, so it cannot notice that. The new case moves the handle into a std::optional outside the scope and lets the source be destroyed. It then expects Open and a running process, and after reset() it expects the process to end.

Move assignment is the third route by which a handle can lose its dialog. The test starts a sleeping dialog, then clears the sleep, sets the answer to "/tmp/next" with a line end, and assigns a second dialog over the first. The first process must end, and the surviving handle must come back as Chosen with the path "/tmp/next". The source of the assignment goes out of scope before the check. An implementation that exchanged the two handles would therefore pass as well, since the old child is then dropped along with the source.

An answered dialog needs only a small addition to ChosenPathComesBackWithoutItsLineEnd. Once poll() has returned Chosen, the exit code must already be known, so the process cannot still be running, even though the handle is alive. There I ask running() once, with no waiting. The existing comparisons of the path and the logged arguments stay as they are, because the id goes to a file of its own.

The new code needs sys/wait.h for waitpid, and I include filesystem, optional and string for the names it uses directly. No production code has to change. What the tests pin down is the ownership contract: one live handle means one live dialog, and losing the handle by destruction or by assignment ends it. They deliberately say nothing about which signal is used or when the child is reaped, since those are choices the implementation should remain free to make.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "testing/env_guard.hpp"
@@ -63,15 +67,17 @@
 
 // ---- Running the dialog program (a stand-in on PATH) ----
 
-// A `zenity` that records its arguments, prints ANSWER and exits with CODE.
+// A `zenity` that records its arguments and its process id, prints ANSWER and exits with CODE.
 class StandInDialog : public ::testing::Test {
   protected:
     void SetUp() override {
         // The answer goes through printf '%b', which expands backslash escapes, so a test can ask
-        // for a line end or a raw byte. An unset exit code counts as 0.
+        // for a line end or a raw byte. An unset exit code counts as 0. The process id is written
+        // before the sleep, so a test can read it while the dialog is still open.
         const std::string script =
             "#!/bin/sh\n"
             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$VELMORA_ZENITY_LOG\"\n"
+            "printf '%s\\n' \"$$\" > \"$VELMORA_ZENITY_PID\"\n"
             "[ -n \"$VELMORA_ZENITY_SLEEP\" ] && sleep \"$VELMORA_ZENITY_SLEEP\"\n"
             "printf '%b' \"$VELMORA_ZENITY_ANSWER\"\n"
             "exit \"${VELMORA_ZENITY_CODE:-0}\"\n";
@@ -81,6 +87,7 @@
         // system folders stay because the script looks up sleep there.
         env_.set("PATH", (dir_ / "bin").string() + ":/usr/bin:/bin");
         env_.set("VELMORA_ZENITY_LOG", (dir_ / "argv.txt").string());
+        env_.set("VELMORA_ZENITY_PID", (dir_ / "pid.txt").string());
         env_.unset("VELMORA_ZENITY_SLEEP");
     }
 
@@ -94,6 +101,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return NativeDialogState::Open;
+    }
+
+    // Looks up to 1000 times, 10 ms apart, until the condition holds; false when it never does.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        for (int look = 0; look < 1000; ++look) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // The process id the script reported, or -1 when none arrives in time. The file is removed
+    // after reading, so the next call waits for a new report.
+    pid_t started_pid() const {
+        const std::filesystem::path file = dir_ / "pid.txt";
+        const bool written = eventually([&file] {
+            return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
+        });
+        if (!written) return -1;
+        const auto pid = static_cast<pid_t>(std::stol(testing::read_file(file)));
+        std::filesystem::remove(file);
+        return pid;
+    }
+
+    // The dialog is a child of this process, so waitpid answers 0 only while it still runs. Both
+    // an exited child and one that the handle has already reaped give another value.
+    static bool running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    static bool ended(pid_t pid) {
+        return eventually([pid] { return !running(pid); });
     }
 
     ScratchDir dir_;
@@ -114,6 +151,10 @@
               "--file-selection\n--save\n--filename=created_package.torrent\n"
               "--file-filter=Torrent | *.torrent\n");
     EXPECT_EQ(dialog->poll(), NativeDialogState::Chosen);  // the answer stays
+    // The process is gone by now, although the handle still lives.
+    const pid_t pid = started_pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(running(pid));
 }
 
 TEST_F(StandInDialog, CancelAndEmptyAnswerAreNoChoice) {
@@ -153,9 +194,62 @@
     auto dialog = NativeDialog::start({NativeDialogKind::OpenFile, std::nullopt, ""});
     ASSERT_TRUE(dialog.has_value());
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(dialog->poll(), NativeDialogState::Open);
-    // Dropping the handle ends the dialog; moving it keeps one owner.
+    // A moved handle stands for the same open dialog.
     NativeDialog moved = std::move(*dialog);
     EXPECT_EQ(moved.poll(), NativeDialogState::Open);
+}
+
+// The sleep of 30 seconds in the next tests is longer than ended() waits, so a dialog that was
+// left running cannot pass by finishing on its own.
+TEST_F(StandInDialog, DroppingTheHandleEndsTheDialog) {
+    env_.set("VELMORA_ZENITY_SLEEP", "30");
+    pid_t pid = -1;
+    {
+        auto dialog = NativeDialog::start({NativeDialogKind::OpenFile, std::nullopt, ""});
+        ASSERT_TRUE(dialog.has_value());
+        pid = started_pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(running(pid));
+    }
+    EXPECT_TRUE(ended(pid));
+}
+
+TEST_F(StandInDialog, MovedDialogLivesUntilItsNewOwnerGoes) {
+    env_.set("VELMORA_ZENITY_SLEEP", "30");
+    std::optional<NativeDialog> owner;
+    pid_t pid = -1;
+    {
+        auto dialog = NativeDialog::start({NativeDialogKind::OpenFile, std::nullopt, ""});
+        ASSERT_TRUE(dialog.has_value());
+        pid = started_pid();
+        ASSERT_GT(pid, 0);
+        owner.emplace(std::move(*dialog));
+    }
+    // The moved-from handle is destroyed here and must not have taken the dialog with it.
+    EXPECT_EQ(owner->poll(), NativeDialogState::Open);
+    EXPECT_TRUE(running(pid));
+    owner.reset();
+    EXPECT_TRUE(ended(pid));
+}
+
+TEST_F(StandInDialog, AssigningOverAHandleEndsTheDialogItHeld) {
+    env_.set("VELMORA_ZENITY_SLEEP", "30");
+    auto dialog = NativeDialog::start({NativeDialogKind::OpenFile, std::nullopt, ""});
+    ASSERT_TRUE(dialog.has_value());
+    const pid_t replaced = started_pid();
+    ASSERT_GT(replaced, 0);
+    // The second dialog answers at once, which shows whose answer the handle gives afterwards.
+    env_.unset("VELMORA_ZENITY_SLEEP");
+    env_.set("VELMORA_ZENITY_ANSWER", "/tmp/next\\n");
+    env_.set("VELMORA_ZENITY_CODE", "0");
+    {
+        auto next = NativeDialog::start({NativeDialogKind::OpenFile, std::nullopt, ""});
+        ASSERT_TRUE(next.has_value());
+        *dialog = std::move(*next);
+    }
+    EXPECT_TRUE(ended(replaced));
+    ASSERT_EQ(run(*dialog), NativeDialogState::Chosen);
+    EXPECT_EQ(dialog->chosen_path(), "/tmp/next");
 }
 
 TEST_F(StandInDialog, MissingProgramIsAClearError) {
